On Windows, Durability::Synced promises more than it delivers. Commit renames the new contents into place without waiting for the disk, and SyncFileToDisk and SyncFolderToDisk do nothing there, so a power cut just after a save can still lose it. We want the Windows build to put file contents and folder entries on the disk as the POSIX build does, with folders staying best effort. A flush that fails should fail the save or the sync with a message naming the file and the system's reason. Read-only files must still sync, and drives without flush support must still work. Flushed files and POSIX results stay as they are.

The header describes Synced as the mode in which Commit waits until the new contents are on the disk, and it is the default durability of ReplacingFile. In Commit, the only step that distinguishes Synced from Flushed before the rename is the fsync call, and that call sits inside an #ifndef _WIN32 block. On Windows, Commit therefore goes from std::fflush straight to std::fclose. The bytes have left the stdio buffer by then, but they may still be only in the system's cache.

The two free functions have the same hole. On Windows, SyncFileToDisk reduces to (void)file followed by returning an empty string, which its callers read as success. SyncFolderToDisk reduces to (void)folder. The code that installs program folders calls both of them around replacing a file, so on Windows it gets a guarantee that nobody has provided.

This matters because a rename and the data it refers to can reach the disk in either order. If the new name is recorded first and the power goes, the target can come back with missing contents, which is the very case this class exists to prevent. Several parts of the program save through WriteFileAtomically, among them profiles and projects, so this is about data that users cannot simply regenerate.

The smallest fix would be the CRT's _commit inside Commit. I decide against it because _commit reports failures through errno as a bad descriptor, whatever went wrong, and the message would then mislead. FlushFileBuffers with GetLastError gives the real reason. It also works on a folder handle, which the CRT's open functions do not give me, so one set of Win32 calls serves all three operations.

I also do not want three more pairs of #ifdef branches in the middle of the public functions. The operations needed are the same on both platforms: open a file or a folder by name, take the native file behind a stream, flush, and close. I put these in the anonymous namespace, written once per platform, with NativeFile as HANDLE or int and kNotOpen as the matching failure value. Commit, SyncFileToDisk and SyncFolderToDisk then read the same everywhere, and a platform cannot silently be left out, because a missing helper does not compile.

Error codes need some care, because the two platforms number them differently. Fail turns its int into text through std::generic_category, which is right for errno but wrong for a Win32 code. FlushNative therefore returns a std::error_code that carries its own category, and Commit calls Fail with a code of 0 and appends the message itself. The comment above Fail already describes that use of 0 for the filesystem's message, so I only widen its wording. On POSIX the category is still the generic one, so the text after "cannot flush" comes from the same source as before.

FlushFileBuffers needs a handle with write access, whereas fsync is content with O_RDONLY. That creates a trap for SyncFileToDisk: a copied file can carry the read-only attribute, and opening it with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED. Today such a file yields an empty string on Windows, and turning that into an error would break a legitimate copy. OpenFileForSync therefore clears the attribute, opens the file again and restores the attributes at once. Access is checked when the handle is opened, so the flush still succeeds after the attribute is back. If the attribute is not the cause, the caller still gets the access error.

Not every drive can flush. Some network or virtual drives may answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and saving to them works today. Treating those two codes as a failure would make saving there impossible without making anything safer, so FlushNative reports success for them. Any other code, such as a device error, is a genuine failure and has to stop Commit before the rename.

Folders need FILE_FLAG_BACKUP_SEMANTICS before CreateFileW will open them at all. I pass it for files too, since it does no harm there and lets one OpenShared function serve both. The handle shares reading, writing and deletion, so a program that opens the same file meanwhile is not refused because of our flush. SyncFolderToDisk keeps its best-effort contract: if the folder cannot be opened, it returns, and the result of the flush is ignored. Some Windows file systems probably refuse a folder flush, and that is acceptable under this contract.

Take SyncFileToDisk with the path gone.bin, which does not exist, on Windows. Under the present lines it returns an empty string, so the caller believes the file is safely stored. Under the new lines CreateFileW fails with error 2, and the function returns "cannot open gone.bin: " followed by the system's text for that error. On POSIX both versions fail in open with ENOENT and return "cannot open gone.bin: " plus the generic message for that code.

For the folder function, take an empty path, which is what parent_path gives for a bare file name. The present POSIX line substitutes "." and the Windows branch does nothing. The new line substitutes "." before OpenFolderForSync on both platforms, so a file saved under a relative name has its current folder flushed on Windows as well.

One detail of ordering is worth keeping. The present SyncFileToDisk saves errno before close, so that the reported reason belongs to fsync. The new code keeps that property because FlushNative has already built the error_code when CloseNative runs. I also take the reason for a failed open before building the message, since path.string() converts characters on Windows and could overwrite the last error.

The visible cost is time. Every Synced save on Windows now waits for the drive, which POSIX users already pay for. Conversions that choose Flushed skip the flush in Commit as before, because the durability_ test still guards it. There is also a new way to fail on Windows: a save can now end with "cannot flush" and the temporary file's name. In that case the temporary file is removed and the target stays as it was, as for any other failure.

Tests should pin down the parts that can be reached without cutting the power. On both platforms, SyncFileToDisk on an existing file returns an empty string, and on a missing one it returns text that starts with "cannot open" and names the file. On Windows, a read-only file should sync without an error and still be read-only afterwards. A Synced Commit should leave the new contents in the target, and SyncFolderToDisk should simply return for an empty path and for a folder that does not exist. A real flush failure is hard to provoke portably, so that branch needs a careful review instead.

@@ -1,6 +1,6 @@
 /*
  * Implements ReplacingFile. Open creates a temporary file beside the target, Write appends to it,
- * and Commit flushes it, optionally fsyncs it, closes it and renames it over the target. Any
+ * and Commit flushes it, optionally syncs it to the disk, closes it and renames it over the target. Any
  * failure records a message naming the file, closes and removes the temporary file, and makes
  * later Write and Commit calls return false. The destructor discards an uncommitted temporary
  * file, so dropping the object without Commit leaves the target untouched.
@@ -15,6 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace tq {
@@ -22,6 +31,76 @@
 namespace {
 // 64 KiB. On POSIX, writes of at least this size bypass stdio.
 constexpr std::size_t kDirectWrite = std::size_t{64} << 10;
+
+// The system calls behind Durability::Synced, once per platform: a file or folder is opened by
+// name, or taken from a stream, then flushed to the disk and closed.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNotOpen = INVALID_HANDLE_VALUE;
+
+std::error_code LastSystemError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// FlushFileBuffers needs write access, and a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+NativeFile OpenShared(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+NativeFile OpenFileForSync(const std::filesystem::path& file) {
+    NativeFile native = OpenShared(file);
+    if (native != kNotOpen || ::GetLastError() != ERROR_ACCESS_DENIED) return native;
+    // A read-only file refuses write access, so the attribute is lifted just for the opening.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !::SetFileAttributesW(file.c_str(), writable)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return kNotOpen;
+    }
+    native = OpenShared(file);
+    const DWORD code = ::GetLastError();
+    ::SetFileAttributesW(file.c_str(), attributes);
+    ::SetLastError(code);
+    return native;
+}
+
+NativeFile OpenFolderForSync(const std::filesystem::path& folder) { return OpenShared(folder); }
+
+NativeFile NativeOf(std::FILE* stream) {
+    return reinterpret_cast<NativeFile>(::_get_osfhandle(::_fileno(stream)));
+}
+
+std::error_code FlushNative(NativeFile native) {
+    if (::FlushFileBuffers(native)) return {};
+    const std::error_code code = LastSystemError();
+    // A drive that knows no flush cannot do better; saving to it still works.
+    if (code.value() == ERROR_INVALID_FUNCTION || code.value() == ERROR_NOT_SUPPORTED) return {};
+    return code;
+}
+
+void CloseNative(NativeFile native) { ::CloseHandle(native); }
+#else
+using NativeFile = int;
+constexpr NativeFile kNotOpen = -1;
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+NativeFile OpenFileForSync(const std::filesystem::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+NativeFile OpenFolderForSync(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+NativeFile NativeOf(std::FILE* stream) { return ::fileno(stream); }
+
+std::error_code FlushNative(NativeFile native) {
+    return ::fsync(native) == 0 ? std::error_code() : LastSystemError();
+}
+
+void CloseNative(NativeFile native) { ::close(native); }
+#endif
 
 // On POSIX, for example, dev.ini in process 4321 gets dev.ini.tmp4321.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -51,8 +130,8 @@
         std::filesystem::remove(temp_, ec);
 }
 
-// A code of 0 adds no system text, which Commit uses to append the filesystem's own message
-// instead.
+// A code of 0 adds no system text, which Commit uses to append the message of a std::error_code
+// (from the flush to the disk or the rename) instead.
 bool ReplacingFile::Fail(const std::string& what, const std::filesystem::path& path, int code) {
     error_ = what + " " + path.string();
     if (code != 0) error_ += ": " + std::generic_category().message(code);
@@ -103,9 +182,13 @@
     errno = 0;
     // Flushing before fclose keeps a write error apart from a close error.
     if (std::fflush(file_) != 0) return Fail("cannot write", temp_, errno);
-#ifndef _WIN32
-    if (durability_ == Durability::Synced && ::fsync(::fileno(file_)) != 0) return Fail("cannot flush", temp_, errno);
-#endif
+    if (durability_ == Durability::Synced) {
+        if (const std::error_code unsynced = FlushNative(NativeOf(file_))) {
+            Fail("cannot flush", temp_, 0);
+            error_ += ": " + unsynced.message();
+            return false;
+        }
+    }
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) return Fail("cannot close", temp_, errno);
@@ -130,30 +213,23 @@
 }
 
 std::string SyncFileToDisk(const std::filesystem::path& file) {
-#ifndef _WIN32
-    errno = 0;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + file.string() + ": " + std::generic_category().message(errno);
-    // errno is saved before close, so the reported reason is the one fsync gave.
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!synced) return "cannot flush " + file.string() + ": " + std::generic_category().message(code);
-#else
-    (void)file;
-#endif
+    const NativeFile native = OpenFileForSync(file);
+    if (native == kNotOpen) {
+        const std::error_code unopened = LastSystemError();
+        return "cannot open " + file.string() + ": " + unopened.message();
+    }
+    // The result is kept before the close, so the reported reason is the one the flush gave.
+    const std::error_code unsynced = FlushNative(native);
+    CloseNative(native);
+    if (unsynced) return "cannot flush " + file.string() + ": " + unsynced.message();
     return {};
 }
 
 void SyncFolderToDisk(const std::filesystem::path& folder) {
-#ifndef _WIN32
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-#else
-    (void)folder;
-#endif
+    const NativeFile native = OpenFolderForSync(folder.empty() ? std::filesystem::path(".") : folder);
+    if (native == kNotOpen) return;
+    FlushNative(native);
+    CloseNative(native);
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
